When memory runs out while a picture is being copied, the user loses whatever was on the clipboard and gets nothing in return. The old contents are discarded before the bitmap and PNG data have been prepared. If preparing them throws, the clipboard is also left open, which can block other programs from using it.

A copy whose data cannot be prepared should leave the clipboard closed and its contents untouched. That includes a memory block that is allocated but cannot be locked for filling. If only one of the two blocks can be made, that one should still be offered, as now. Exceptions should still reach the caller.

CopyToClipboard does its work in an unfortunate order. It checks the picture, calls OpenClipboard, calls EmptyClipboard, and only then runs PackedBitmap and GlobalBlock. Everything that needs a lot of memory therefore happens after the user's previous contents are already gone. The comment above the checks promises that a refused picture leaves the clipboard as it was, but a picture that passes the checks and then fails for lack of memory gets no such protection.

There are two ways to fail here, and they end differently. If GlobalAlloc returns null, GlobalBlock returns null, the matching SetClipboardData call is skipped, and the function still reaches CloseClipboard. If building the packed string throws std::bad_alloc, the exception leaves CopyToClipboard from the middle, and CloseClipboard does not run at all. The clipboard then stays open on behalf of this program, and other programs that call OpenClipboard are probably refused until it is closed or the process ends.

Take a picture with Width 5, Height 2 and 10 entries in Indices, while the clipboard holds some text. The size check compares 10 with 10, so the picture is accepted. Suppose GlobalAlloc returns null for both the bitmap and the PNG. Today the text is removed by EmptyClipboard, neither format is set, and the user is left with an empty clipboard. With the blocks prepared first, both handles are null, the function returns before OpenClipboard, and the text is still there.

Now take the same picture with std::bad_alloc thrown inside PackedBitmap. Today the text is gone and the clipboard is still open when the exception reaches the caller. In the new order the exception leaves before OpenClipboard has been called, so there is nothing to close and nothing has been emptied. I let the exception propagate as it does now, because swallowing it would be a separate decision about how this function reports failure. The picture export code calls ui::CopyToClipboard(picture) and gets no result back, so its call needs no change.

One alternative is to keep the order and add a scope guard that calls CloseClipboard. That would cure the clipboard left open, but the old contents would still be lost, because EmptyClipboard would already have run. Moving the preparation ahead of OpenClipboard solves both problems with one rule. Between OpenClipboard and CloseClipboard there remain only Win32 calls and moves of handles, none of which throws a C++ exception, so a guard for the clipboard itself is unnecessary. It also means that the clipboard is held open for less time.

The new order does create an ownership question. Blocks now exist before we know whether OpenClipboard will succeed, and the PNG block is built while the bitmap block is already held. A plain HGLOBAL would need a GlobalFree on each early return, and would still leak if something threw in between. I therefore let GlobalBlock return a std::unique_ptr with a deleter that calls GlobalFree. Since HGLOBAL is a void pointer, std::unique_ptr<void, ...> holds it directly, and the existing null check and return nullptr in GlobalBlock keep working unchanged.

Ownership must still pass to the system exactly when SetClipboardData succeeds. The present code expresses this twice, once per format, by freeing the block only when the call returns null. I put that rule in one small function that takes the owned block and releases it only after a successful call. A refused block is freed when the parameter is destroyed. A null block is simply skipped, so the case where only one of the two blocks could be allocated still offers the other one, and the bitmap is still set before the PNG.

GlobalBlock has a related gap. It passes the result of GlobalLock straight to std::memcpy, so a block that cannot be locked leads to a copy into a null pointer. The comment on the function already says that it gives null on failure, and a failed lock belongs under that promise. Checking the address makes this case follow the same path as a failed allocation, and the owning pointer frees the unfilled block.

There is a cost and a limit. If another program holds the clipboard, we now prepare the data and throw it away, where today we return at once. I accept that, since it is wasted work on a rare path, whereas the present order can destroy the user's data. The limit is that SetClipboardData can still refuse a block after EmptyClipboard has run. The old contents are lost in that case, and no ordering of these calls avoids it, because the clipboard has to be emptied before the new data is set.

A test should pin down that a normal copy still offers CF_DIB, and PNG when Png is not empty, and that a picture with an empty Png offers no PNG. The failure cases need allocation to fail on demand, for example through a replaced operator new that throws. Such a test should put text on the clipboard first, then check that the exception arrives, that the text is still readable, and that another process can open the clipboard. A failing GlobalAlloc or GlobalLock is harder to provoke, so those paths are probably best checked by review.

@@ -5,21 +5,43 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kadromir::ui {
 namespace {
 
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is still ours: freed at the end of its scope unless the clipboard took it.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 // A movable global block holding `bytes`, as the clipboard takes it; null on failure.
-HGLOBAL GlobalBlock(const std::string& bytes) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+OwnedBlock GlobalBlock(const std::string& bytes) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (block == nullptr) {
         return nullptr;
     }
     // A movable block has no fixed address: GlobalLock gives one for the copy, and GlobalUnlock
     // releases it before the handle goes to the clipboard.
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    void* const address = GlobalLock(block.get());
+    if (address == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(address, bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
     return block;
+}
+
+// Offers `block` on the open and emptied clipboard as `format`; a null block is skipped.
+void OfferBlock(UINT format, OwnedBlock block) {
+    if (block != nullptr && SetClipboardData(format, block.get()) != nullptr) {
+        // After a successful call the system owns the block, so only a block that was refused is
+        // freed here.
+        static_cast<void>(block.release());
+    }
 }
 
 // Lays out a packed DIB in one string: the header, then 16 or 256 RGBQUAD entries, then the pixel
@@ -79,27 +101,24 @@
     // These checks come before OpenClipboard, so a refused picture leaves the clipboard as it was.
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Indices.size() <
-            static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) ||
-        !OpenClipboard(nullptr)) {
+            static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height)) {
+        return;
+    }
+    // Both blocks are made before the clipboard is opened: running out of memory here, by a null
+    // block or by an exception, neither loses the old contents nor leaves the clipboard open.
+    OwnedBlock bitmap = GlobalBlock(PackedBitmap(picture));
+    OwnedBlock png;
+    if (!picture.Png.empty()) {
+        png = GlobalBlock(picture.Png);
+    }
+    if ((bitmap == nullptr && png == nullptr) || !OpenClipboard(nullptr)) {
         return;
     }
     EmptyClipboard();
-    if (const HGLOBAL bitmap = GlobalBlock(PackedBitmap(picture))) {
-        // After a successful call the system owns the block, so only a block that was refused is
-        // freed here.
-        if (SetClipboardData(CF_DIB, bitmap) == nullptr) {
-            GlobalFree(bitmap);
-        }
-    }
-    if (!picture.Png.empty()) {
-        if (const HGLOBAL png = GlobalBlock(picture.Png)) {
-            // PNG has no predefined id; registering the name gives the same id that other programs
-            // get for the same name.
-            if (SetClipboardData(RegisterClipboardFormatW(L"PNG"), png) == nullptr) {
-                GlobalFree(png);
-            }
-        }
-    }
+    OfferBlock(CF_DIB, std::move(bitmap));
+    // PNG has no predefined id; registering the name gives the same id that other programs
+    // get for the same name.
+    OfferBlock(RegisterClipboardFormatW(L"PNG"), std::move(png));
     CloseClipboard();
 }
 
